The RDPANEL tests check which text comes back, but they leave several promises of the reader open. A copy that writes past the room its caller provides goes unnoticed. No small case pins down includes that are repeated, commented out or not at the line start, nested includes in MFI mode, or a loop entered at another member. Stray carriage returns inside a line are untested, and the oversized text is checked for its length but not its content. Please cover these cases, so that a regression in the reader fails here and not later in the panel parser.

RDPANEL has a two-step contract: a call with a null destination only counts, and a second call with a buffer copies. The helper `rd` makes both calls, compares the two counts and checks that the library position is still 123. What it does not check is where the copy stops. The buffer has exactly `n + 2` characters, and the result is cut down to the first `n` before it is returned, so anything written behind the text is thrown away unseen.

NOLF.UIA makes a good example. Its count is 18, so at present `rd` would give it a buffer of 20 characters. If the reader wrote a stray NUL at index 20, it would land on the terminator that `std::string` keeps there itself, and the test would pass. A write further out would be a heap overrun, which a plain run may or may not notice.

I therefore make the buffer longer than the room a caller has to provide and look at the surplus afterwards. For NOLF.UIA that gives 18 + 2 + 16 = 36 characters, all of them starting as `'\x7f'` except the two NULs at 18 and 19. The same stray NUL at index 20 now makes the comparison of the last 16 characters fail, and the message names the member. Since the check sits in `rd`, every member read through it benefits without further work.

I considered checking the bytes at `n` and `n + 1` more strictly as well, for example that nothing is written after a text that ends with a line feed. I leave that alone. The comments promise a NUL after an unterminated last line, and the size comment for the oversized text speaks of two NULs, so both positions belong to the reader. A test that forbids writes there would pin down something nobody has promised.

The direct NOLF.UIA check has the same weakness in another form. It fills 32 bytes with `'z'`, but then only looks at the first 18 characters and the NUL at index 18, and it ignores the return value of the copying call. I compare that return value with `n` and require indexes 20 to 31 to be `'z'` still. Index 19 stays out of the check for the reason given above. I also send the member through `rd`, so that the position check covers an unterminated text too.

For carriage returns, the panel header says that they are removed, without limiting this to line ends. CRDOT.UIA covers one at the start of a line, but nothing near it covers one between two other characters. With the text `":A\rB\n\r\r:C\n"` the reader should give `":AB\n:C\n"`. A reader that only recognised the pair of carriage return and line feed would leave the stray ones in. A second member puts comments into a file with carriage returns before its line feeds, so that both rules are exercised together. Reading a missing member through `rd` adds that the copying call returns 0 as well and that the library position survives the failed lookup.

The next gap is repeated includes. A reader that refuses cycles has to tell a member that is still being read from one that has already been finished. If it confused the two, the second `.I PART` in a panel would silently vanish. The oversized text does include its members twice, but there such a mistake only shows up as a wrong total. TWICE.UIA and DIAMOND.UIA state the rule in a few lines, and a failure prints a text that can be read at a glance. For TWICE.UIA the expected text is `":P\n:A\n:P\n:P\n"`, whereas a reader that inserted each member once would give `":P\n:A\n"`.

The same library suits two negative cases. An include inside a comment line must not be inserted, and `.I PART` after other text, or after a single blank, is ordinary text. PART.PCI really exists in that library, so a mistaken insertion shows as an extra `:P` and cannot hide behind a failed lookup.

In MFI mode the present expectation for MAIN.UIA, `":A\n:MFI\n:B\n:TXT\n:C\n"`, contains no text from an include inside an include. I add a small tree in which both presentations are complete at both levels. It also includes OUTER.PCI by its full name, which is the interesting part. Under `MF_MFI` that member is taken as named, yet its own `.I INNER` has no extension and must follow the mode, giving `":PCI1\n:MFI\n:PCI2\n"`. A reader that passed the extension of the including member down would give `:PCI` in the middle. In mode 0 both includes give the same three PCI lines.

I write this as a separate test instead of extending the members of the existing one. Adding the missing MFI members there would change what its second expectation says, and that check is worth keeping as it is.

For cycles, the existing expectation enters the loop at CYC.UIA. Entering it at LOOP1.PCI should give `":L1\n:L2\n:A\n:B\n:L2END\n"`, because CYC.UIA is now an inner member and its include of LOOP1 must be skipped, like the one in LOOP2. Entering at LOOP2.PCI is the stronger case, because LOOP1 is read, finished, and then read again through CYC.UIA. Its `:L1` line therefore appears twice in `":L2\n:L1\n:A\n:L1\n:B\n:L2END\n"`. This separates members that are open from members that have merely been seen.

Last comes the oversized text. Its length of 65524 is checked, but a text of the right length could still have lost or doubled something on the way. All of it consists of lines of 60 `x` and a line feed, so the expected text is easy to build: 1074 whole lines make 65514 characters, and ten characters of the next line fill the rest. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure should not print two texts of that size.

Existing expectations keep their values, and the reader itself is not touched. The one thing that still has to be checked by running the tests is that RDPANEL never uses the space behind its text as scratch room while copying. That is probably so, since a caller that allocates only the count and two NULs could not cope with it either.

@@ -1,6 +1,6 @@
 // RDPANEL: line ends, comments, dot commands, includes (by mode, by
-// extension, nested, missing, cut names, cycles), the NUL after an
-// unterminated last line, and counting against copying.
+// extension, nested, repeated, missing, cut names, cycles), the NUL after an
+// unterminated last line, counting against copying, and the room a copy uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,22 @@
 namespace {
 
 
+// Bytes watched behind the room a caller has to give: the text and two NULs.
+enum { RDWATCH = 16 };
+
 // The text RDPANEL gives for member, after checking that counting and
-// copying agree and that the library position is left where it was.
+// copying agree, that nothing is written behind the text and its two NULs,
+// and that the library position is left where it was.
 std::string rd(const char *member) {
     std::fseek(libFile, 123, SEEK_SET);
     u16 n = RDPANEL(member, nullptr);
     EXPECT_EQ(std::ftell(libFile), 123) << member;
-    std::string buf(n + 2, '\x7f');
+    std::string buf(n + 2 + RDWATCH, '\x7f');
     buf[n] = buf[n + 1] = '\0';
     u16 m = RDPANEL(member, buf.data());
     EXPECT_EQ(n, m) << member;
     EXPECT_EQ(std::ftell(libFile), 123) << member;
+    EXPECT_EQ(buf.substr(n + 2), std::string(RDWATCH, '\x7f')) << member;
     return buf.substr(0, n);
 }
 
@@ -39,12 +44,17 @@
         {"EMPTY.UIA", ""},
         {"FF.UIA", ":TEXT a\n\xff:TEXT never\n"},
         {"CRDOT.UIA", "\r.* comment after a CR\n:B\n"},
+        {"CRMID.UIA", ":A\rB\n\r\r:C\n"},
+        {"CRCMT.UIA", ".* a comment\r\n:TEXT kept\r\n.*\r\n:TEXT end\r\n"},
     });
     EXPECT_EQ(rd("CRLF.UIA"), ":TEXT one\n:TEXT two\n");
     EXPECT_EQ(rd("CMT.UIA"), ":TEXT kept\n:TEXT end\n");
     EXPECT_EQ(rd("DOT.UIA"), "rest of line\n:A\n  .* not at the start\n");
     EXPECT_EQ(rd("FF.UIA"), ":TEXT a\n");
     EXPECT_EQ(rd("CRDOT.UIA"), ":B\n");
+    EXPECT_EQ(rd("CRMID.UIA"), ":AB\n:C\n");
+    EXPECT_EQ(rd("CRCMT.UIA"), ":TEXT kept\n:TEXT end\n");
+    EXPECT_EQ(rd("MISSING.UIA"), "");
     EXPECT_EQ(rd("EMPTY.UIA"), "");
     EXPECT_EQ(RDPANEL("MISSING.UIA", nullptr), 0);
     EXPECT_EQ(RDPANEL("crlf.uia", nullptr), 0); // names match exactly
@@ -54,9 +64,13 @@
     EXPECT_EQ(n, 18);
     char buf[32];
     std::memset(buf, 'z', sizeof buf);
-    RDPANEL("NOLF.UIA", buf);
+    EXPECT_EQ(RDPANEL("NOLF.UIA", buf), n);
     EXPECT_EQ(std::string(buf, 18), ":TEXT a\n:TEXT last");
     EXPECT_EQ(buf[18], '\0');
+    // room for two NULs is the reader's; behind it nothing changes
+    EXPECT_EQ(std::string(buf + 20, sizeof buf - 20),
+              std::string(sizeof buf - 20, 'z'));
+    EXPECT_EQ(rd("NOLF.UIA"), ":TEXT a\n:TEXT last");
 }
 
 TEST(Rdpanel, IncludesByModeAndName) {
@@ -77,6 +91,44 @@
     EXPECT_EQ(rd("MAIN.UIA"), ":A\n:MFI\n:B\n:TXT\n:C\n");
 }
 
+TEST(Rdpanel, NestedIncludesFollowTheMode) {
+    const RZMEMBERS members = {
+        {"TOP.UIA", ":A\n.I OUTER\n.I OUTER.PCI\n:B\n"},
+        {"OUTER.PCI", ":PCI1\n.I INNER\n:PCI2\n"},
+        {"OUTER.MFI", ":MFI1\n.I INNER\n:MFI2\n"},
+        {"INNER.PCI", ":PCI\n"},
+        {"INNER.MFI", ":MFI\n"},
+    };
+    rz_world(0);
+    rz_library(members);
+    EXPECT_EQ(rd("TOP.UIA"),
+              ":A\n:PCI1\n:PCI\n:PCI2\n:PCI1\n:PCI\n:PCI2\n:B\n");
+    rz_world(MF_MFI);
+    rz_library(members);
+    // the mode, not the extension of the including member, picks INNER
+    EXPECT_EQ(rd("TOP.UIA"),
+              ":A\n:MFI1\n:MFI\n:MFI2\n:PCI1\n:MFI\n:PCI2\n:B\n");
+}
+
+TEST(Rdpanel, IncludesRepeatAndStandAtTheLineStart) {
+    rz_world(0);
+    rz_library({
+        {"PART.PCI", ":P\n"},
+        {"TWICE.UIA", ".I PART\n:A\n.I PART\n.I PART\n"},
+        {"DIAMOND.UIA", ".I LEFT\n.I RIGHT\n"},
+        {"LEFT.PCI", ":L\n.I PART\n"},
+        {"RIGHT.PCI", ".I PART\n:R\n"},
+        {"CMTINC.UIA", ".* .I PART\n:A\n"},
+        {"INLINE.UIA", ":A .I PART\n .I PART\n:B\n"},
+    });
+    // a member read to its end is no cycle when it comes again
+    EXPECT_EQ(rd("TWICE.UIA"), ":P\n:A\n:P\n:P\n");
+    EXPECT_EQ(rd("DIAMOND.UIA"), ":L\n:P\n:P\n:R\n");
+    // commented out, or not at the start of the line
+    EXPECT_EQ(rd("CMTINC.UIA"), ":A\n");
+    EXPECT_EQ(rd("INLINE.UIA"), ":A .I PART\n .I PART\n:B\n");
+}
+
 TEST(Rdpanel, BadIncludesContributeNothing) {
     rz_world(0);
     rz_library({
@@ -95,6 +147,10 @@
     EXPECT_EQ(rd("NONAME.UIA"), ":A\n:B\nX\n:C\n");
     EXPECT_EQ(rd("CUT.UIA"), ":CUT\n:A\n:B\n");
     EXPECT_EQ(rd("CYC.UIA"), ":A\n:L1\n:L2\n:L2END\n:B\n");
+    // the same loop entered elsewhere; from LOOP2, LOOP1 is read to its end
+    // and then once more through CYC
+    EXPECT_EQ(rd("LOOP1.PCI"), ":L1\n:L2\n:A\n:B\n:L2END\n");
+    EXPECT_EQ(rd("LOOP2.PCI"), ":L2\n:L1\n:A\n:L1\n:B\n:L2END\n");
     EXPECT_EQ(rd("SELF.UIA"), ":S\n:T\n");
 }
 
@@ -113,6 +169,11 @@
     EXPECT_EQ(n, 65524); // what guarded memory can still hold with the two NULs
     std::string text = rd("BIG.UIA");
     EXPECT_EQ(text.size(), 65524u);
+    // cut inside a line, with nothing lost or doubled before the cut
+    std::string whole;
+    while (whole.size() < text.size())
+        whole += std::string(60, 'x') + "\n";
+    EXPECT_TRUE(text == whole.substr(0, text.size()));
 
     // and the parser can hold that much under guarded memory too
     rz_world(MF_GUARD);
